A HEAD request to the stand-in service gets a 404 unless the test scripts HEAD separately, even when the same path has a GET script. A real server answers HEAD wherever it answers GET, so the 404 misleads code that probes a resource first. HEAD should fall back to the path's GET script, while a script made for HEAD still takes precedence. The log should keep showing HEAD.

find() looks up a handler by the request's own method. The exact routes are keyed by method and path, and a pattern is considered only when route.method equals request.method. A HEAD request therefore matches nothing unless the test has scripted HEAD itself, and find() returns an empty Handler. As the comment at the top of the file says, a request that nothing takes gets a 404. For a path that has a GET script, that is not how HTTP servers normally behave, and a client that sends HEAD before downloading would conclude that the resource is missing.

I want the fallback inside find(), because both kinds of script are searched there under one lock. Registering a second HEAD entry whenever a GET route is added would be worse: a GET script added later could then overwrite a HEAD script that the test made on purpose, and the copies would have to be kept in step. Rewriting the request's method to GET before the lookup is no better, because the log and the handler would then see a method that the client did not send. So I move the two searches into a helper, scripted(), which takes a method and a path. find() calls it with the request's method first, and with GET only if that gives nothing and the method is HEAD.

Suppose only GET is scripted for /files/7. Today HEAD /files/7 looks up the pair HEAD and /files/7, finds no pattern for HEAD either, and ends with the empty Handler. With the fallback, the second search finds the GET handler and returns it. Now suppose there is also a HEAD pattern that matches /files/7. It wins today, and it still wins, because the exact routes and the patterns are both searched for HEAD before GET is considered. A POST to the same path gets an empty Handler before and after, since only HEAD falls back.

The lock needs care. std::mutex is not recursive, so scripted() must not take it again; find() holds it across both searches, and a comment on the helper says so. That also means that both searches see the same set of scripts. The handler is still returned as a copy and called after the lock is released. It receives the request unchanged, so a GET handler can now be called with the method HEAD, and a handler that checks the method has to allow for that. The HTTP library probably routes HEAD through its GET handlers and leaves the body out of the response, which a test over the network should confirm.

Tests should pin down that HEAD gets the status of an exact GET script and of a GET pattern, that a HEAD script takes precedence over a GET script for the same path, and that HEAD on a path with only a POST script still gets a 404. They should also check that the request is counted under HEAD and not under GET. The comment at the top of the file describes the routing order, so it has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own that logs requests and answers them as a test has
  * scripted. A request is offered to the interceptor, then the exact routes, then the patterns, and
- * gets a 404 when none takes it. The reply is held back as long as it asks, then sent whole, piece
+ * gets a 404 when none takes it. A HEAD request that no route or pattern for HEAD takes is offered
+ * to those for GET before that. The reply is held back as long as it asks, then sent whole, piece
  * by piece or cut short. One mutex guards the script, the log and the stopping flag, because tests
  * use them while the server's threads do; handlers run outside it. Destruction raises the flag
  * first, so that waiting replies give up and the server can stop.
@@ -149,17 +150,29 @@
         return !stopped.wait_for(lock, duration, [this] { return stopping; });
     }
 
+    // The handler scripted for exactly this method: the exact route, else the first pattern that
+    // matches; empty when there is none. The caller holds the mutex.
+    Handler scripted(const QByteArray& method, const QString& path) const
+    {
+        if (auto it = routes.find({method, path}); it != routes.end())
+            return it->second;
+        for (const auto& route : patterns)
+            if (route.method == method && route.pattern.match(path).hasMatch())
+                return route.handler;
+        return {};
+    }
+
     // Returns a copy, so the handler runs after the lock is released and may itself call on() or
     // requests() without a deadlock.
     Handler find(const StandInRequest& request)
     {
         std::lock_guard lock(mutex);
-        if (auto it = routes.find({request.method, request.path}); it != routes.end())
-            return it->second;
-        for (const auto& route : patterns)
-            if (route.method == request.method && route.pattern.match(request.path).hasMatch())
-                return route.handler;
-        return {};
+        Handler handler = scripted(request.method, request.path);
+        // As on a real server, HEAD works wherever GET does. Anything scripted for HEAD itself, even
+        // a pattern, comes before an exact GET route. The handler still sees the method as sent.
+        if (!handler && request.method == "HEAD")
+            handler = scripted("GET", request.path);
+        return handler;
     }
 
     // Logs the request and makes its reply.
